The barricade tests check a barricade mostly when it is fresh. Nothing checks how the first fight's barricade shows damage, that a barricade with one hit point left still stands, or that hits bringing it to exactly zero remove it. After the first fight, saved upgrade levels 3, 5 and 6 are never tried on a real barricade either. Please cover these cases. After each hit, the hit points, label, bar with its range, and picture should all be checked together, because those are what tell the player how the fight is going.

The table test sets `Ferst_launch`, `BarricadHp` and `upgrade_barricade` in the record, adds a barricade, runs one frame and compares `health`, the sprite's image, the label text and the bar. Each comparison is made while the barricade is at its starting hit points, so the bar is always full. That proves the start is right, but it says nothing about what the first fight's 175-point barricade shows once an enemy has hit it.

The cases after the first fight also leave a gap in the pictures. With `Ferst_launch` at 2 the table saves upgrade levels 1, 7 and 12, which give `barricade_lvl0`, `barricade_lvl4` and `barricade_lvl5`. `barricade_lvl3` appears only in the first fight, where it is fixed whatever is saved, and `barricade_lvl1` and `barricade_lvl2` do not appear at all. The mapping in `PictureIndex` has its own test, but that test calls the static function directly and does not show that a saved level reaches the sprite. Saved levels 3, 5 and 6 fill the gap, and level 6 also shows that `barricade_lvl3` can come from the record.

The third gap is the point of removal. A barricade should stand with one hit point and be gone at zero. There is a test for a saved zero, but a record that already holds zero is a different route from a barricade that starts healthy and is worn down. A removal condition that is off by one on the high side, such as removing at one hit point or less, would still satisfy the saved zero test, so the value 1 has to be tried explicitly.

All of these cases need the same group of comparisons, so I put them in one helper, `ExpectShown`, which takes the remaining hit points, the starting hit points and the picture. The alternative is to repeat the comparisons after each hit, which is long and makes it easy to forget one of them. The table test can use the helper too, by passing its `health` for both numbers. Its expected fill is then the number divided by itself, which is exactly 1, so the full-bar check stays as strict as it is now. The helper adds a trace with both numbers, because a failure inside a shared function would otherwise not tell which hit caused it.

The helper also checks `minValue` and `maxValue` of the bar. The existing comment already explains that the range must end at the starting hit points, but the test only infers this from a full bar. Stating the two ends directly gives a clearer failure, and after a hit it shows that the range has not moved along with the hit points. These expectations follow from what the bar already does: it clamps its value to the range, so reading 80 at a fill of 1 is possible only when the range ends at 80.

Take the first fight as an example. Today the table checks 175 hit points, the label "175" and a fill of 1, and stops there. The new test then sets `health` to 174, 87 and 1 in turn and runs one frame after each. At 87 the label must read "87", the bar's value must be 87 in a range of 0 to 175, and the fill must be 87 divided by 175, about 0.497. The picture must still be `barricade_lvl3`, since it depends on the upgrade level and not on damage.

The second example is a saved barricade with 80 hit points and upgrade level 5. It goes through 79, 40 and 1, with fills of 0.9875, 0.5 and 0.0125, and keeps `barricade_lvl2` throughout. Setting `health` to 0 and running one more frame must then turn the object's `Ref` false and leave no "barrikada" to be found in the world.

The order of the checks after a hit matters. `b` is a plain reference, so it must not be used if the barricade has been removed too early. I therefore assert that `object` is still alive before calling `ExpectShown`, and I use `ASSERT_TRUE` so the test stops there instead of reading a removed component. After the final hit only the `Ref` and the world are consulted. The helper divides by the starting hit points, so it is meant for barricades that start above zero, which holds for every case that calls it.

Each case builds its own `BattleFixture`, as the table test does, so neither fight leaves a world or record behind for the other. Only the tests change, and the opening comment should now say that the display is followed down to the last hit point. I have not run anything yet, so the whole battle test suite still has to be run once this is in place.

@@ -1,5 +1,6 @@
 // The barricade: its hit points and picture from the record (fixed in the first fight), the
-// label and bar that follow the hit points, and its removal at zero.
+// label and bar that follow the hit points down to the last one, and its removal at zero, not
+// before.
 #include <gtest/gtest.h>
 
 #include "battle/BattleFixture.h"
@@ -7,6 +8,19 @@
 using testsupport::BattleFixture;
 
 namespace {
+
+// All that a barricade shows with `health` left of the `full` hit points it started with: the
+// label, the bar over the range 0 to `full`, and the picture. `full` is above zero.
+void ExpectShown(const Barricada& b, int health, int full, const char* picture) {
+    SCOPED_TRACE(std::to_string(health) + " of " + std::to_string(full) + " hit points");
+    EXPECT_EQ(b.health, health);
+    EXPECT_EQ(b.barricada->image, picture);
+    EXPECT_EQ(b.ui->text(), std::to_string(health));
+    EXPECT_FLOAT_EQ(b.sliderhealth->minValue, 0.f);
+    EXPECT_FLOAT_EQ(b.sliderhealth->maxValue, static_cast<float>(full));
+    EXPECT_FLOAT_EQ(b.sliderhealth->value(), static_cast<float>(health));
+    EXPECT_FLOAT_EQ(b.sliderhealth->normalizedValue(), static_cast<float>(health) / static_cast<float>(full));
+}
 
 // Levels 0 to 2 share picture 0, 3 and 4 share picture 1, then each level up to 8 has its own.
 // Level 12 and the negative ones give 5 as well, so every tested level lands on one of the six
@@ -26,6 +40,8 @@
     const Case cases[] = {
         {1, 50, 1, 175, "barricade_lvl3"},  // the first fight, whatever is saved
         {1, 0, 12, 175, "barricade_lvl3"}, {2, 80, 1, 80, "barricade_lvl0"},
+        {2, 80, 3, 80, "barricade_lvl1"},  {2, 80, 5, 80, "barricade_lvl2"},
+        {2, 80, 6, 80, "barricade_lvl3"},  // the first fight's picture, here from the record
         {2, 80, 7, 80, "barricade_lvl4"},  {2, 80, 12, 80, "barricade_lvl5"},
     };
     for (const Case& c : cases) {
@@ -38,13 +54,9 @@
         f.record().upgrade_barricade = c.savedUpgrade;
         Barricada& b = f.addBarricade();
         f.frames(1);
-        EXPECT_EQ(b.health, c.health);
-        EXPECT_EQ(b.barricada->image, c.picture);
-        EXPECT_EQ(b.ui->text(), std::to_string(c.health));
-        EXPECT_FLOAT_EQ(b.sliderhealth->value(), static_cast<float>(c.health));
         // A full bar at 80 as well as at 175 means its range ends at the starting hit points, not
         // at a fixed number.
-        EXPECT_FLOAT_EQ(b.sliderhealth->normalizedValue(), 1.f);
+        ExpectShown(b, c.health, c.health, c.picture);
     }
 }
 
@@ -72,6 +84,35 @@
     EXPECT_EQ(f.world().findWithTag("barricade"), nullptr);
 }
 
+TEST(Barricada, HitsShowDownToTheLastPointAndExactlyZeroRemovesIt) {
+    struct Case {
+        int ferst, savedHp, savedUpgrade;
+        int full;
+        const char* picture;
+    };
+    const Case cases[] = {{1, 50, 1, 175, "barricade_lvl3"}, {2, 80, 5, 80, "barricade_lvl2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Ferst_launch " + std::to_string(c.ferst));
+        BattleFixture f;
+        f.record().Ferst_launch = c.ferst;
+        f.record().BarricadHp = c.savedHp;
+        f.record().upgrade_barricade = c.savedUpgrade;
+        Barricada& b = f.addBarricade();
+        engine::Ref<engine::GameObject> object(&b.gameObject());
+        f.frames(1);
+        for (int left : {c.full - 1, c.full / 2, 1}) {
+            b.health = left;
+            f.frames(1);
+            ASSERT_TRUE(object) << "removed with " << left << " left";
+            ExpectShown(b, left, c.full, c.picture);
+        }
+        b.health = 0;
+        f.frames(1);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(f.world().find("barrikada"), nullptr);
+    }
+}
+
 TEST(Barricada, ASavedZeroIsGoneOnTheFirstFrame) {
     BattleFixture f;
     f.afterFirstFight();
